The click test for the topic tree joins the pages of a row's steps into one flat list. It cannot tell which step opened a page. It never looks at the selected node, and it does not notice when an expander click changes nothing or a "blank" click hits a node.

Each step should be held against its own pages and the selection it leaves. Expander clicks must open or close their node, and blank clicks must land on no node. Please also cover blank clicks after selecting a node without pages, and clicking a child of an area just opened.

The click test replays the steps of a row in one window and compares once, after the last step. At that point `f.pane->calls` holds every navigation since the pane was cleared, and the `pages` column holds the same thing as a flat list. The comment in `clicks_data` says so itself: a step that opens nothing leaves no entry. The comparison therefore checks the order and the number of the pages, but it cannot say which step caused which page.

That matters because the class under test is defined by its steps. `TopicTree` promises that a click on blank space or on an expander opens the selected node again, and that moving the selection with the keyboard opens nothing. Both are statements about a single event. A sum over three events can come out right although two of them behave wrongly.

The row "keyboard move, then blank space opens the new selection" shows this best. Its steps are "click Kreis", "down" and "blank", and it expects `\figuren.htm#kreis` followed by `\figuren.htm#quadrat`. Suppose the Down key wrongly opened the page of "Quadrat" and the blank click then opened nothing. The flat list would be exactly the expected one, and the row would pass with both promises broken.

The second gap is the selection. The row "caption differs in case" clicks "kreis" and expects an empty list. If that click missed the node altogether, the list would be empty too, although the comment claims that the node does get the click. "caption without a row" has the same weakness with "Figuren". In both rows, the only evidence that the click arrived is the selected node, and the test does not read it.

The third gap is in where the clicks land. An expander click and a click on blank space have the same effect on the pages: each opens the selected node again. If the point from `expanderOf` missed the plus or minus and hit empty space, "click Quadrat" followed by "expander Vektoren" would still give the page of "Quadrat" twice. Likewise, the blank point is blank only while the open nodes do not fill the viewport. The comment states that condition, but nothing checks it.

I want one expectation per step that covers the selection and the pages together. The simplest form that fits this file is a line of text, since the build test already compares the tree as a list of captions and keys. A helper `outcome` writes the caption of the selected node, or "-" when there is none, and then each opened page with " > " in front. The column becomes `outcomes`, with one line per step.

I considered a small struct with the step, the caption and a list of pages. It would need to pass through the test's data table as a type of its own, and a failing comparison would print less unless I also taught the test library to show it. I also considered a `QCOMPARE` inside the loop, but its failure message would not name the step. When two string lists are compared at the end, the report gives the index of the first difference and both texts, and that index is the position of the step.

With this form, the faulty Down key from above no longer passes. The expected lines are "Kreis > \figuren.htm#kreis", "Quadrat" and "Quadrat > \figuren.htm#quadrat". The faulty program would give "Quadrat > \figuren.htm#quadrat" for the second step and plain "Quadrat" for the third, so the lists differ at index 1. A click that misses "kreis" gives "-" where "kreis" is expected.

The pane has to be cleared before each step and no longer just once before the loop. The first clearing still drops what was recorded while the window started, so that purpose is kept. Each recorded call begins with "navigate ", the working directory and the page folder. `f.navigated` builds that text, so I call it once with `\Formel` and remove the result from the front of each call. A call that does not start this way stays in the line unshortened, so a navigation to a wrong folder or a call of another kind still fails the row.

For the selection I read `selectedItems()` and not the current item. The tree can have a current item without a selected one, for example after it takes the focus, and the contract of `TopicTree` speaks of the node selected at that moment. The rows that start with "blank" or "expander Figuren" expect "-", because nothing has been selected yet. That agrees with what they check today: if "Übersicht" were selected, its page would open.

The landing checks belong in the branches that make the clicks. The expander branch remembers whether the node was expanded and requires the opposite after the click. Every node that a row uses with "expander" has children, so the state can change. In "collapse an area, then click its root", this also confirms the comment that the first click opens "Anhang" and the second closes it. The blank branch asks `itemAt` for its point before clicking and requires that no item is there. If a later profile fills the viewport, the test then fails at the cause and not at a puzzling page.

Three more rows become worthwhile once the selection is visible. After "click Figuren", a blank click has a selected node but no page to open, so both lines read "Figuren". After "click Kreis" and "click kreis", a blank click must not return to the page of "Kreis", and the last two lines read "kreis". Finally, "expander Anhang" followed by "click Hinweise" shows that the child of an area just opened can be selected. The page table has no row for "Hinweise", so its line is only the caption.

None of this asks for new behaviour. Single-step rows already compare right after their one step, so pages are recorded by the time a step returns, and comparing after each step needs no waiting. The selections follow from the pages that the later steps of existing rows open and from how a tree widget treats a click or the Down key. I leave out cases that the contract does not settle, such as closing an area while one of its children is selected.

Some comments have to follow. The head of the file describes the comparison of recorded calls, which becomes a comparison of one line per step. The description of the steps omits "right of C", although a row uses it, so I name it there. The remark that only the first click "leaves an entry" no longer fits, because each step now has a line. A list with too few or too many outcomes fails through the same final comparison, so no step can go without an expectation.

@@ -2,8 +2,9 @@
  * Holds the tree in TreeView1 against the outline the table should yield, and against the pages
  * its clicks should open. Every test builds its own ViewerFixture from the formula profile, so no
  * selection or expansion carries over from one to the next. The helpers turn a caption into a tree
- * item and an item into a point in the viewport. The click test replays a row's steps at such
- * points, then compares the calls the pane recorded with the expected navigations.
+ * item, an item into a point in the viewport, and the effect of a step into one line of text. The
+ * click test replays a row's steps at such points and compares the line of each step, which names
+ * the selected node and the pages opened, with the expected one.
  */
 #include "imagelist.h"
 #include "testprofile.h"
@@ -61,6 +62,25 @@
     // of the step that holds the expander.
     const QRect label = tree->visualItemRect(node(tree, caption));
     return QPoint(label.left() - tree->indentation() / 2, label.center().y());
+}
+
+// What a step left behind, as one line: the caption of the selected node ("-" for none), then each
+// page opened, with " > " in front. "Kreis" alone says that "Kreis" is selected and that the step
+// opened nothing. `folderCall` is the record of a navigation up to the end of the page folder.
+QString outcome(const QTreeWidget *tree, const QStringList &calls, const QString &folderCall)
+{
+    QStringList parts;
+    const QList<QTreeWidgetItem *> selected = tree->selectedItems();
+    for (const QTreeWidgetItem *item : selected)
+        parts.append(item->text(0));
+    if (parts.isEmpty())
+        parts.append("-");
+    for (const QString &call : calls) {
+        // Any call other than a navigation into the page folder stays whole, and so matches no
+        // expected line.
+        parts.append(call.startsWith(folderCall) ? call.mid(folderCall.size()) : call);
+    }
+    return parts.join(" > ");
 }
 
 } // namespace
@@ -119,74 +139,96 @@
 
 // Steps: "click C" (a mouse click on the node captioned C), "expander C" (a
 // click on its plus or minus), "blank" (a click below the last node),
-// "dblclick C", "down" (the Down key in the tree).
+// "right of C" (a click beside its label), "dblclick C", "down" (the Down key
+// in the tree).
 void TestTopicTree::clicks_data()
 {
-    // A row's steps run in order in one window. The pages are the flat list of all that was opened
-    // on the way; a step that opens nothing leaves no entry.
+    // A row's steps run in order in one window. The outcomes hold one line per step, in the form
+    // that outcome() writes, so a page opened by the wrong step shows, and so does a wrong
+    // selection.
     QTest::addColumn<QStringList>("steps");
-    QTest::addColumn<QStringList>("pages");
-
-    QTest::newRow("a node") << QStringList{"click Kreis"} << QStringList{"\\figuren.htm#kreis"};
+    QTest::addColumn<QStringList>("outcomes");
+
+    QTest::newRow("a node") << QStringList{"click Kreis"}
+                            << QStringList{"Kreis > \\figuren.htm#kreis"};
     QTest::newRow("two rows, in table order")
         << QStringList{"click Grundintegrale"}
-        << QStringList{"\\integral.htm", "\\integral.htm#integral1"};
+        << QStringList{"Grundintegrale > \\integral.htm > \\integral.htm#integral1"};
     // "kreis" is a node of its own and does get the click, yet the page of "Kreis" must not open
     // for it.
-    QTest::newRow("caption differs in case") << QStringList{"click kreis"} << QStringList{};
-    QTest::newRow("caption without a row") << QStringList{"click Figuren"} << QStringList{};
+    QTest::newRow("caption differs in case") << QStringList{"click kreis"}
+                                             << QStringList{"kreis"};
+    QTest::newRow("caption without a row") << QStringList{"click Figuren"}
+                                           << QStringList{"Figuren"};
     QTest::newRow("deepest level") << QStringList{"click Parameterform"}
-                                   << QStringList{"\\vektor.htm#parameter"};
-    QTest::newRow("blank space before any selection") << QStringList{"blank"} << QStringList{};
+                                   << QStringList{"Parameterform > \\vektor.htm#parameter"};
+    // With a node selected that has no page, a click on blank space finds nothing to open, and it
+    // must not fall back to the page opened before.
+    QTest::newRow("blank space after a caption without a row")
+        << QStringList{"click Figuren", "blank"} << QStringList{"Figuren", "Figuren"};
+    QTest::newRow("blank space after a caption that differs in case")
+        << QStringList{"click Kreis", "click kreis", "blank"}
+        << QStringList{"Kreis > \\figuren.htm#kreis", "kreis", "kreis"};
+    QTest::newRow("blank space before any selection") << QStringList{"blank"} << QStringList{"-"};
     QTest::newRow("expander before any selection") << QStringList{"expander Figuren"}
-                                                   << QStringList{};
+                                                   << QStringList{"-"};
     QTest::newRow("blank space opens the selected node again")
         << QStringList{"click Kreis", "blank"}
-        << QStringList{"\\figuren.htm#kreis", "\\figuren.htm#kreis"};
+        << QStringList{"Kreis > \\figuren.htm#kreis", "Kreis > \\figuren.htm#kreis"};
     // A click on an expander leaves the selection alone, so "Quadrat" opens again and not
     // "Vektoren".
     QTest::newRow("expander opens the selected node again")
         << QStringList{"click Quadrat", "expander Vektoren"}
-        << QStringList{"\\figuren.htm#quadrat", "\\figuren.htm#quadrat"};
+        << QStringList{"Quadrat > \\figuren.htm#quadrat", "Quadrat > \\figuren.htm#quadrat"};
     // "Anhang" starts closed: the first click opens it, the second closes it. Nothing is selected
     // yet, so only the click on the label opens a page.
     QTest::newRow("collapse an area, then click its root")
         << QStringList{"expander Anhang", "expander Anhang", "click Anhang"}
-        << QStringList{"\\anhang.htm"};
-    // The selection moves on to "Quadrat" and "Grundintegrale", but only the first click leaves an
-    // entry.
-    QTest::newRow("keyboard opens nothing") << QStringList{"click Kreis", "down", "down"}
-                                            << QStringList{"\\figuren.htm#kreis"};
+        << QStringList{"-", "-", "Anhang > \\anhang.htm"};
+    // "Hinweise" has a place in the viewport only once its area is open. It has no page.
+    QTest::newRow("open an area, then click its child")
+        << QStringList{"expander Anhang", "click Hinweise"} << QStringList{"-", "Hinweise"};
+    // The selection moves on to "Quadrat" and "Grundintegrale", but only the first click opens a
+    // page.
+    QTest::newRow("keyboard opens nothing")
+        << QStringList{"click Kreis", "down", "down"}
+        << QStringList{"Kreis > \\figuren.htm#kreis", "Quadrat", "Grundintegrale"};
     QTest::newRow("keyboard move, then blank space opens the new selection")
         << QStringList{"click Kreis", "down", "blank"}
-        << QStringList{"\\figuren.htm#kreis", "\\figuren.htm#quadrat"};
+        << QStringList{"Kreis > \\figuren.htm#kreis", "Quadrat",
+                       "Quadrat > \\figuren.htm#quadrat"};
     // The selection stays through such clicks, so the next one opens it too.
     QTest::newRow("blank space twice")
         << QStringList{"click Kreis", "blank", "blank"}
-        << QStringList{"\\figuren.htm#kreis", "\\figuren.htm#kreis", "\\figuren.htm#kreis"};
+        << QStringList{"Kreis > \\figuren.htm#kreis", "Kreis > \\figuren.htm#kreis",
+                       "Kreis > \\figuren.htm#kreis"};
     QTest::newRow("blank space, then an expander")
         << QStringList{"click Quadrat", "blank", "expander Vektoren"}
-        << QStringList{"\\figuren.htm#quadrat", "\\figuren.htm#quadrat", "\\figuren.htm#quadrat"};
+        << QStringList{"Quadrat > \\figuren.htm#quadrat", "Quadrat > \\figuren.htm#quadrat",
+                       "Quadrat > \\figuren.htm#quadrat"};
     QTest::newRow("blank space right of a node")
         << QStringList{"click Kreis", "right of Kreis", "blank"}
-        << QStringList{"\\figuren.htm#kreis", "\\figuren.htm#kreis", "\\figuren.htm#kreis"};
+        << QStringList{"Kreis > \\figuren.htm#kreis", "Kreis > \\figuren.htm#kreis",
+                       "Kreis > \\figuren.htm#kreis"};
     QTest::newRow("double-click opens once") << QStringList{"dblclick Quadrat"}
-                                             << QStringList{"\\figuren.htm#quadrat"};
+                                             << QStringList{"Quadrat > \\figuren.htm#quadrat"};
 }
 
 void TestTopicTree::clicks()
 {
     QFETCH(QStringList, steps);
-    QFETCH(QStringList, pages);
+    QFETCH(QStringList, outcomes);
 
     ViewerFixture f(testprofile::formula);
     QVERIFY(f.exposed);
     auto *tree = f.control<QTreeWidget>("TreeView1");
     QWidget *viewport = tree->viewport();
-    // Drops what the pane recorded while the window started, so that only the steps' own
-    // navigations are compared.
-    f.pane->calls.clear();
+    const QString folderCall = f.navigated(QStringLiteral("\\Formel"));
+    QStringList happened;
     for (const QString &step : steps) {
+        // Drops what the pane recorded while the window started or during the step before, so that
+        // only this step's own navigations go into its line.
+        f.pane->calls.clear();
         const QString verb = step.section(u' ', 0, 0);
         // Takes all the rest, so a caption may contain blanks. For "right of Kreis" this gives "of
         // Kreis", which is why that branch cuts out the caption itself.
@@ -197,12 +239,18 @@
             QTest::mouseClick(viewport, Qt::LeftButton, {},
                               tree->visualItemRect(node(tree, caption)).center());
         } else if (verb == "expander") {
+            // A click that missed the expander and hit blank space would open the same pages, so
+            // the node itself has to show that it was hit.
+            const QTreeWidgetItem *area = node(tree, caption);
+            const bool wasExpanded = area->isExpanded();
             QTest::mouseClick(viewport, Qt::LeftButton, {}, expanderOf(tree, caption));
+            QCOMPARE(area->isExpanded(), !wasExpanded);
         } else if (verb == "blank") {
             // Three pixels above the lower edge is blank only while the open nodes do not fill the
             // viewport.
-            QTest::mouseClick(viewport, Qt::LeftButton, {},
-                              QPoint(viewport->width() / 2, viewport->height() - 3));
+            const QPoint at(viewport->width() / 2, viewport->height() - 3);
+            QVERIFY(!tree->itemAt(at));
+            QTest::mouseClick(viewport, Qt::LeftButton, {}, at);
         } else if (verb == "right") { // "right of C": beside the label, on the node's row
             const QRect label = tree->visualItemRect(node(tree, step.section(u' ', 2)));
             QTest::mouseClick(viewport, Qt::LeftButton, {}, QPoint(viewport->width() - 3, label.center().y()));
@@ -220,14 +268,12 @@
             // without doing anything.
             QFAIL(qPrintable("unknown step " + step));
         }
-    }
-
-    QStringList expectedCalls;
-    for (const QString &page : pages)
-        expectedCalls.append(f.navigated(QStringLiteral("\\Formel") + page));
-    // Order and number count too, so one navigation too many fails as a missing one does.
-    // "\\figuren.htm#kreis" is expected here as "\\Formel\\figuren.htm#kreis".
-    QCOMPARE(f.pane->calls, expectedCalls);
+        happened.append(outcome(tree, f.pane->calls, folderCall));
+    }
+
+    // Order and number count too, so one navigation too many fails as a missing one does, and a
+    // step without an expected line fails as well. The index reported is that of the step.
+    QCOMPARE(happened, outcomes);
 }
 
 QTEST_MAIN(TestTopicTree)
